RenamePath and PublishFile fail with EXDEV whenever the new name lies on another file system, so a picture cannot be moved from the disk to a card or a network folder. Both calls should work there for regular files, keeping contents and modification time, and permissions where the target stores them. RenamePath still replaces an existing file; PublishFile still refuses with EEXIST. No incomplete file may appear under the new name, and the old one must stay until the new one is safe on disk. If RenamePath cannot finish removing the old name, it reports failure and leaves both files. Anything but a regular file keeps failing with EXDEV.

RenamePath is a bare call of std::rename. When that call fails, it remembers errno and returns false. The system only renames within one mounted file system, and for any other pair of paths it answers EXDEV. PublishFile has the same limit: it syncs the source and then tries renameat2 with RENAME_NOREPLACE. Its fallback to link runs only for EINVAL and ENOSYS, and a link cannot cross file systems either.

For the people using the program, the distinction is arbitrary. The document code calls RenamePath with a path and a new name and returns 0 when it fails, so moving a picture to a memory card simply does not work. The new-file code creates its temporary file in a folder and then publishes it, so it probably stays on one file system most of the time. PublishFile still takes any two paths, and it would be odd for one of the two calls to cross file systems and the other not.

Since the kernel will not do it, the only way is to copy and then delete. The simplest form would open the target path, write into it and unlink the source. I reject that, because a full card would leave a truncated picture under the final name, and an existing file there would already be destroyed. Instead the copy goes under a temporary name into the folder of the target, and it gets the final name only when it is complete. That last step stays within one folder, so rename and renameat2 do there exactly what they do today.

The file already has a routine for such temporary names, in CreateTemporaryFile. It always opens with 0666 narrowed by the umask, which suits a new picture but not the copy of a file that only its owner may read. I therefore turn its body into an internal OpenTemporary that takes the mode. CreateTemporaryFile calls it with 0666 and behaves as before, while the copy starts with 0600 and receives the source's permissions once the contents are in.

A rename keeps the file itself, so its attributes come along for free, whereas a copy has to restore them. I pass on owner, permission bits, and access and modification times, taken from an lstat made before the source is read. These steps are best effort, because a FAT card stores neither owner nor mode, and refusing the picture for that would defeat the purpose. If the owner cannot be set, I drop the set-id bits, which make sense only together with that owner. The creation time cannot be carried over, since the system offers no call to set it.

The order of the durable steps matters more here than in a plain rename, because two independent file systems are involved. After a crash, the removal of the source could have reached one disk while the new name had not yet reached the other, and then the picture would be gone. So the copy is synced before it is named, and the target folder is synced after the naming. Only then is the source unlinked. A file system that cannot sync a folder answers EINVAL, and I let that pass, because nothing better is available there.

One case would lose data outright. The same folder can be mounted at two places, and the system answers EXDEV between the two mounts even though both paths lead to the same file. Copying over the target and then unlinking the source would delete the fresh copy. RenamePath therefore compares device and inode first and returns true without touching anything when they match. That is also what rename does for two names of one file.

PublishFile promises never to replace anything. The naming step, renameat2 with its link fallback, moves unchanged into a helper called TakeFreeName, and the cross-file-system path uses that helper for the finished copy too. Before copying, I also look whether the target exists and answer EEXIST at once, which saves a long pointless copy. That look is only a shortcut; if another program takes the name while the copy runs, TakeFreeName still refuses, and the temporary copy is removed.

Failures after the naming need a decision. In RenamePath the old target may already be replaced, so there is nothing to go back to. If the folder sync or the unlink of the source fails, the call returns false with that error and both files remain, so no picture is lost. In PublishFile the new name is what the caller asked for, and the present link fallback already ignores a failed unlink. I follow that: it returns true, and at worst the source is left over.

Only regular files are copied. A directory would need a recursive walk with its own partial failures, and a symbolic link or a FIFO has no contents that should be read here. For those I set EXDEV explicitly, so callers get the same answer as now. The source is opened with O_NOFOLLOW and O_NONBLOCK, so that something swapped in between the lstat and the open is neither followed nor waited for.

Take a picture of 3,000,000 bytes on the home disk and a new name on a mounted card. Today std::rename returns -1, RenamePath returns false and TakeFileError gives EXDEV. With the change, CopyData reads blocks of 1,048,576 bytes: two full ones, then one of 902,848, and then a read of 0 ends the loop. The copy is synced and renamed, the folder is synced, the source is unlinked, and the call returns true.

Now take PublishFile with the same source while the card already holds a file of the target name. Today renameat2 reports EXDEV, because the mounts differ, so the caller does not learn about the clash. With the change the result is still false, but the error is EEXIST, as the contract of the call says. Similarly, if the card fills up during a copy, the remembered error is probably ENOSPC from the failed write, and the partial temporary file is unlinked.

The error bookkeeping needs some care, because cleaning up can overwrite errno. Each failing path calls Remember before it closes or unlinks anything, or relies on ReadFile, WriteFile or OpenTemporary having done so. SyncFolder restores errno after its close, since its caller decides whether the failure counts. ListFolder already works out the folder part of a path in the same way as the copy needs it, so it takes that from the new FolderPart and the rule stands in one place.

A test needs two file systems, for example a temporary directory and /dev/shm, and should skip itself where st_dev is equal. It should pin down that RenamePath moves the contents, the modification time and a mode such as 0640, replaces an existing target and removes the source. For PublishFile it should check EEXIST with both files untouched. A directory should still give EXDEV, and after every failure before the naming, no file with a temporary name should remain in the target folder.

@@ -156,23 +156,27 @@
     return false;
 }
 
-bool RenamePath(const std::string& from, const std::string& to) {
-    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
-    Remember();
-    return false;
-}
-
-int CreateTemporaryFile(const std::string& folder, std::string* path) {
+namespace {
+
+// `path` up to and including its last separator; empty for a bare name.
+std::string FolderPart(const std::string& path) {
+    size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// CreateTemporaryFile with a choice of permissions, which the umask narrows as usual.
+int OpenTemporary(const std::string& folder, mode_t mode, std::string* path) {
     std::string prefix = folder.empty() ? "./" : folder;
     if (prefix.back() != '/') prefix += '/';
-    // Not mkstemp: a new picture gets the permissions the user's umask gives every new file.
+    // Not mkstemp, which always makes a private file: a new picture gets the permissions the
+    // user's umask gives every new file.
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
         char unique[40];
         std::snprintf(unique, sizeof unique, ".dorvelt-%d-%u.part", static_cast<int>(getpid()),
                       counter.fetch_add(1));
         std::string name = prefix + unique;
-        int fd = open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        int fd = open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0) {
             *path = std::move(name);
             return fd;
@@ -183,6 +187,134 @@
     return -1;
 }
 
+// Copies all that `source` still has to give to `target`.
+bool CopyData(int source, int target) {
+    std::vector<char> block(1 << 20);
+    int64_t n;
+    while ((n = ReadFile(source, block.data(), block.size())) > 0) {
+        if (WriteFile(target, block.data(), static_cast<size_t>(n)) != n) return false;
+    }
+    return n == 0;
+}
+
+// Gives a copy what a rename would have kept. Failures are passed over: a FAT card stores
+// neither owner nor permissions, and that is no reason to refuse the file.
+void CopyAttributes(const struct stat& st, int target) {
+    mode_t mode = st.st_mode & 07777;
+    // The set-id bits are right only together with the owner they were meant for.
+    if (fchown(target, st.st_uid, st.st_gid) != 0) mode &= 01777;
+    fchmod(target, mode);
+    const struct timespec times[] = {st.st_atim, st.st_mtim};
+    futimens(target, times);
+}
+
+// Makes a durable copy of the regular file `from` under a temporary name in the folder of
+// `to`. Anything but a regular file is refused with EXDEV, as the system's rename does.
+bool CopyBeside(const std::string& from, const std::string& to, std::string* copy) {
+    struct stat st;
+    int source = -1;
+    if (lstat(from.c_str(), &st) == 0) {
+        if (S_ISREG(st.st_mode)) {
+            source = open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        } else {
+            errno = EXDEV;
+        }
+    }
+    if (source < 0) {
+        Remember();
+        return false;
+    }
+    // Private until the contents are in and the permissions of `from` are known to apply.
+    int target = OpenTemporary(FolderPart(to), 0600, copy);
+    bool copied = target >= 0 && CopyData(source, target);
+    close(source);
+    if (target < 0) return false;
+    if (copied) {
+        CopyAttributes(st, target);
+        if (fsync(target) != 0) {
+            Remember();
+            copied = false;
+        }
+    }
+    close(target);
+    if (!copied) unlink(copy->c_str());
+    return copied;
+}
+
+// Makes the names in `folder` durable, where the file system can do that. Leaves errno set.
+bool SyncFolder(const std::string& folder) {
+    int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool synced = fsync(fd) == 0 || errno == EINVAL;
+    int error = errno;
+    close(fd);
+    errno = error;
+    return synced;
+}
+
+// Renames within one file system unless `to` exists already. Leaves errno set.
+bool TakeFreeName(const std::string& from, const std::string& to) {
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    // File systems without the no-replace rename still refuse a link to an existing name.
+    if (link(from.c_str(), to.c_str()) != 0) return false;
+    unlink(from.c_str());
+    return true;
+}
+
+// RenamePath to another file system. When `from` cannot be removed, both files remain.
+bool RenameAcross(const std::string& from, const std::string& to) {
+    // One folder mounted at two places: removing `from` would remove the new file as well.
+    struct stat a, b;
+    if (lstat(from.c_str(), &a) == 0 && lstat(to.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
+        a.st_ino == b.st_ino) {
+        return true;
+    }
+    std::string copy;
+    if (!CopyBeside(from, to, &copy)) return false;
+    if (std::rename(copy.c_str(), to.c_str()) != 0) {
+        Remember();
+        unlink(copy.c_str());
+        return false;
+    }
+    // The new name must be on disk before the old one goes.
+    if (SyncFolder(FolderPart(to)) && unlink(from.c_str()) == 0) return true;
+    Remember();
+    return false;
+}
+
+// PublishFile to another file system.
+bool PublishAcross(const std::string& from, const std::string& to) {
+    struct stat st;
+    if (lstat(to.c_str(), &st) == 0) {  // spares the copy; TakeFreeName has the last word
+        errno = EEXIST;
+        Remember();
+        return false;
+    }
+    std::string copy;
+    if (!CopyBeside(from, to, &copy)) return false;
+    if (!TakeFreeName(copy, to)) {
+        Remember();
+        unlink(copy.c_str());
+        return false;
+    }
+    if (SyncFolder(FolderPart(to))) unlink(from.c_str());
+    return true;
+}
+
+}  // namespace
+
+int CreateTemporaryFile(const std::string& folder, std::string* path) {
+    return OpenTemporary(folder, 0666, path);
+}
+
+bool RenamePath(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    if (errno == EXDEV) return RenameAcross(from, to);
+    Remember();
+    return false;
+}
+
 bool PublishFile(const std::string& from, const std::string& to) {
     // Data first, so that a crash cannot leave the final name on an empty file.
     int fd = open(from.c_str(), O_RDONLY | O_CLOEXEC);
@@ -192,14 +324,8 @@
         return false;
     }
     close(fd);
-    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-    if (errno == EINVAL || errno == ENOSYS) {
-        // File systems without the no-replace rename still refuse a link to an existing name.
-        if (link(from.c_str(), to.c_str()) == 0) {
-            unlink(from.c_str());
-            return true;
-        }
-    }
+    if (TakeFreeName(from, to)) return true;
+    if (errno == EXDEV) return PublishAcross(from, to);
     Remember();
     return false;
 }
@@ -216,7 +342,7 @@
 std::vector<PathInfo> ListFolder(const std::string& pattern) {
     std::vector<PathInfo> found;
     size_t slash = pattern.find_last_of('/');
-    std::string folder = slash == std::string::npos ? "" : pattern.substr(0, slash + 1);
+    std::string folder = FolderPart(pattern);
     std::string wildcard = slash == std::string::npos ? pattern : pattern.substr(slash + 1);
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (!dir) {
